When two solid colliders start touching at more than four points, OnCollisionEnter carries only four of them, and these are whichever four come first in the stored list. They can be bunched in one corner and leave out the deepest contact, so effects or damage placed from them land in the wrong spot. Such a collision should report the deepest contact first, followed by three that lie well apart from it and from each other, with ties settled by position. Collisions with four points or fewer must keep their present contacts and order.

The weak spot is in DeliverCollision. It computes n as the smaller of e.count and Collision::kMaxContacts, then copies points_[e.first + k] for k below n. kMaxContacts is 4, so a pair with six points hands on the first four of its run and drops the other two. Nothing in that loop asks whether those four are the useful ones.

What makes this a real problem is the order of the run. Less compares a, b and trigger and nothing else, so two points of one pair always compare equal. The first four of a run are therefore first only by accident of how the points were gathered and sorted. Neither depth nor position has any say.

Bullet keeps at most four points in one persistent manifold, so a longer run probably means that several manifolds feed the same collider pair. That can also produce points that are very close together or identical. In that case the truncation may spend two of its four places on the same spot.

A behaviour that receives the Collision would naturally use the contacts to find where the hit is and how deep it goes. Losing the deepest point, or getting four points from one edge of a large contact area, gives it a misleading picture. It has no way to notice, because contactCount is 4 either way.

I want the reported four to be the deepest point followed by three chosen for spread. The deepest is the one with the lowest separation, since separation is negative while penetrating. For each later place I take the point whose squared distance to its nearest already chosen point is largest. This is a greedy choice, so it does not promise the largest possible area, but it is short and cannot pick a duplicate while a point at a new position is left.

Sorting by separation alone would be simpler, and it could be done by extending Less. I decide against it because the four deepest points often sit side by side, which keeps the bunching. It would also change the order of pairs with four points or fewer, and I want those to arrive exactly as they do now. For the same reason the new function returns at once when count is at most kMaxContacts.

The next question is where to choose. DeliverCollision runs once for each side of the pair, so choosing there would either repeat the work or need a place to keep the result. Collect already has a branch that sees each fresh pair exactly once, just before it queues the event with fresh.first and fresh.count. If the chosen points are moved to the front of the run there, the delivery loop needs no change, and both sides get the same points in the same order.

Reordering points_ in that branch is safe. The swaps stay inside the pair's own run, and all points of a run are equal under Less, so the list remains sorted and the first and count of other pairs still hold. The merge itself compares entries of pairs_ and next_, not points. I limit the choice to solid pairs, because the trigger callbacks receive only the other collider and have no use for points.

DeliverCollision also reads relativeVelocity from points_[e.first], and after the change a different point may stand there. That does no harm: the value comes from the pre-step velocities of the two colliders' bodies, so it is the same for all points of a pair. I say so in a comment, because the code now relies on it more visibly than before.

Ties deserve some care, because a flat box on flat ground easily gives equal separations and equal distances. If the first one met won, the result would again depend on the order of the run. I settle ties by position, comparing x, then y, then z. Points at exactly the same position can still swap roles, which matters only if their other fields differ.

Take six points on a line with y and z at 0, standing in the run at x = 0, 0.1, 0.2, 0.3, 1 and 2. The point at x = 1 has separation -0.02 and the others have 0. Today the callback gets x = 0, 0.1, 0.2 and 0.3, which misses the only penetrating point and everything beyond 0.3. With the new choice, x = 1 comes first. The points at 0 and 2 then tie at a squared distance of 1, and 0 wins by position. Next comes 2, and last 0.3, whose squared distance of 0.09 to the point at 0 beats 0.04 for 0.2 and 0.01 for 0.1.

The second case is duplicates. Suppose two manifolds each give the corners of a unit square in x and z, all with equal separation, and the run holds each corner twice in a row. The present loop reports two corners, each of them twice. The new choice starts at (0, 0), goes to (1, 1) at squared distance 2, then takes (0, 1) and (1, 0), each at squared distance 1 from its nearest chosen point. All four corners are reported once.

The cost is small. The choice makes one pass for the deepest point and three for the others, over a single run, and only when a solid pair starts with more than four points. It works in place, so it allocates nothing during the step. The physics step still calls Collect and then Dispatch as before, and neither signature changes. The functions go into the unnamed namespace as templates, because the point type is private to ContactTracker and a template can deduce it without any change to the class.

A test should build a contact with more than four points and check that GetContact(0) has the lowest separation among the contacts reported, and that no position is repeated while enough distinct ones exist. It should also check that both sides hear the same positions in the same order, with opposite normals. A contact with four points or fewer should be compared with what arrives today. It still has to be checked which shapes reliably give such long runs; a body resting across several manifolds is the likely candidate.

@@ -1,13 +1,16 @@
 /*
  * Turns Bullet's contact points into enter, stay and exit callbacks. Collect() flattens the
  * manifolds into sorted points, groups them into pairs and compares these with the pairs of the
- * previous call to queue events. Dispatch() then delivers each event to both sides. Events index
- * into the point list, so they must be dispatched before the next Collect() rebuilds both lists.
+ * previous call to queue events. When a solid pair starts with more points than a callback can
+ * carry, Collect() also moves the ones worth reporting to the front of the pair's points.
+ * Dispatch() then delivers each event to both sides. Events index into the point list, so they
+ * must be dispatched before the next Collect() rebuilds both lists.
  * Since callbacks can destroy objects, liveness is tested again between deliveries.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,6 +33,58 @@
     return c.owner ? FromBt(c.owner->preStepVelocity) : Vector3::zero();
 }
 
+// Orders positions by x, then y, then z. It settles ties between equally good contacts, so the
+// choice does not hang on the order in which they were found.
+bool PositionLess(Vector3 p, Vector3 q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// Squared distance from a candidate to the nearest of the first `chosen` points of a run
+// (`chosen` is at least 1). A candidate at the same place as a chosen point gives 0.
+template <class P>
+float Clearance(const P* run, std::uint32_t chosen, const P& candidate) {
+    float nearest = (candidate.point - run[0].point).sqrMagnitude();
+    for (std::uint32_t i = 1; i < chosen; ++i)
+        nearest = std::min(nearest, (candidate.point - run[i].point).sqrMagnitude());
+    return nearest;
+}
+
+// Moves the contacts to report to the front of a pair's run: the deepest one, then each time the
+// one farthest from those already chosen. With points at x = 0, 0.1, 0.2, 0.3, 1 and 2, of which
+// the one at 1 is deepest, the run then starts with 1, 0, 2, 0.3. A run that fits a Collision
+// keeps its order.
+template <class P>
+void PutReportedFirst(P* run, std::uint32_t count) {
+    constexpr std::uint32_t kReported = Collision::kMaxContacts;
+    if (count <= kReported) return;
+
+    std::uint32_t best = 0;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        // Separation is negative while penetrating, so the lowest is the deepest.
+        if (run[i].separation < run[best].separation ||
+            (run[i].separation == run[best].separation &&
+             PositionLess(run[i].point, run[best].point)))
+            best = i;
+    }
+    std::swap(run[0], run[best]);
+
+    for (std::uint32_t chosen = 1; chosen < kReported; ++chosen) {
+        best = chosen;
+        float bestClearance = Clearance(run, chosen, run[best]);
+        for (std::uint32_t i = chosen + 1; i < count; ++i) {
+            const float clearance = Clearance(run, chosen, run[i]);
+            if (clearance > bestClearance ||
+                (clearance == bestClearance && PositionLess(run[i].point, run[best].point))) {
+                best = i;
+                bestClearance = clearance;
+            }
+        }
+        std::swap(run[chosen], run[best]);
+    }
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker(Backend& backend) : backend_(backend) {
@@ -41,6 +96,7 @@
     events_.reserve(512);
 }
 
+// Points of one pair compare equal, so sorting leaves their order within the pair unspecified.
 bool ContactTracker::Less(const Point& x, const Point& y) {
     if (x.a != y.a) return x.a < y.a;
     if (x.b != y.b) return x.b < y.b;
@@ -145,6 +201,10 @@
             if (gone.trigger) events_.push_back({Kind::Exit, gone.ca, gone.cb, 0, 0});
         } else if (i == pairs_.size() || PairLess(next_[j], pairs_[i])) {
             const Pair& fresh = next_[j++];
+            // Done here once, so both sides hear of the same contacts. Points move only within
+            // the pair's own run, which leaves points_ sorted and the other runs in place.
+            // Trigger callbacks are given no points.
+            if (!fresh.trigger) PutReportedFirst(&points_[fresh.first], fresh.count);
             events_.push_back({fresh.trigger ? Kind::Enter : Kind::CollisionEnter, fresh.ca,
                                fresh.cb, fresh.first, fresh.count});
         } else {
@@ -218,7 +278,8 @@
     Collision c;
     c.collider = &other;
     c.rigidbody = Backend::OwnerOf(other);
-    // A pair with six points passes on the first four of its run.
+    // A pair with six points passes on the first four of its run, where Collect() has put the
+    // deepest contact and three spread out around it.
     const std::uint32_t n = std::min<std::uint32_t>(e.count, Collision::kMaxContacts);
     for (std::uint32_t k = 0; k < n; ++k) {
         const Point& p = points_[e.first + k];
@@ -226,6 +287,7 @@
     }
     c.contactCount = static_cast<int>(n);
     if (n > 0) {
+        // The same for all points of a pair, so it does not matter which one leads the run.
         const Vector3 rel = points_[e.first].relativeVelocity;
         c.relativeVelocity = flip ? -rel : rel;
     }
